The tests for the process facts never check executableFile() or withTrailingSeparator(). Pin down that the executable's path is absolute, names the real test binary and ignores BRELKATO_HOME. Also pin down that a folder path ends in exactly one separator while empty text stays empty, so regressions get caught.

The check of executableName() only settles the bare name, "platform_tests", and the next test settles how applicationFolder() follows BRELKATO_HOME. Between them sits a promise of the platform header that has no check: executableFile() gives the full path of the running binary whatever BRELKATO_HOME says. The same header promises that withTrailingSeparator() returns a path ending in the native separator and leaves empty text empty. Both promises are easy to break unnoticed, for instance by building the executable's path from applicationFolder().

I take the path once before the override and once after it, and expect the two to be equal. This avoids writing a build folder into the test. Equality alone would accept a function that always returns the same wrong text, so I also expect the path to be absolute, to end in "/platform_tests" and to exist. With BRELKATO_HOME set to "/opt/brelkato", a path wrongly derived from the override would be "/opt/brelkato/platform_tests". The equality check would then fail, although that path is absolute and has the right ending. Today such a mistake would pass the executableName() check, because that one never looks at a folder.

For withTrailingSeparator() I call the function directly instead of relying on applicationFolder(). The neighbouring test does expect "/opt/brelkato/" for the override "/opt/brelkato", but that shows only the case where the separator is missing, and a failure there would not say which function is at fault. On Linux, "/opt/brelkato" must give "/opt/brelkato/", and "/opt/brelkato/" must come back unchanged. An empty QString must stay empty, since turning it into "/" would silently point at the root folder.

The executable test changes the environment, so it has to restore BRELKATO_HOME. I follow the neighbouring convention, in which an empty saved value counts as unset. All the checks use EXPECT macros, so a failed one still reaches the restoring line. The separator test touches no variable and needs no cleanup. The literal "/platform_tests" assumes a binary without an extension, as the existing checks by that name probably do too.

@@ -18,6 +18,18 @@
 
 TEST(Process, ExecutableNameHasNoFolderOrExtension) {
     EXPECT_EQ(executableName(), QStringLiteral("platform_tests"));
+}
+
+TEST(Process, ExecutableFileIsTheRunningBinaryWhateverTheOverride) {
+    const QByteArray saved = qgetenv("BRELKATO_HOME");
+    const QString before = executableFile();
+    qputenv("BRELKATO_HOME", "/opt/brelkato");
+    // The override moves the application folder, not the binary that is running.
+    EXPECT_EQ(executableFile(), before);
+    EXPECT_TRUE(QDir::isAbsolutePath(before));
+    EXPECT_TRUE(before.endsWith(QStringLiteral("/platform_tests")));
+    EXPECT_TRUE(QFile::exists(before));
+    saved.isEmpty() ? qunsetenv("BRELKATO_HOME") : qputenv("BRELKATO_HOME", saved);
 }
 
 TEST(Process, ApplicationFolderFollowsOverrideAndEndsInSeparator) {
@@ -129,6 +141,15 @@
     saved.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
 }
 
+TEST(Process, TrailingSeparatorIsAddedOnceAndNotToEmptyText) {
+    const QString folder = QStringLiteral("/opt/brelkato");
+    const QString ended = folder + QDir::separator();
+    EXPECT_EQ(withTrailingSeparator(folder), ended);
+    EXPECT_EQ(withTrailingSeparator(ended), ended);
+    // An empty text must not turn into the root folder.
+    EXPECT_EQ(withTrailingSeparator(QString()), QString());
+}
+
 TEST(Process, LaunchTextAndEnvironment) {
     setLaunchText(QStringLiteral("@Server=sqlite;@DbName=demo.db;"));
     EXPECT_EQ(launchText(), QStringLiteral("@Server=sqlite;@DbName=demo.db;"));
